In the Find bands dialog, typing a surface-mount code such as 01C while "SMD marking" is unchecked gives only the reason it is not a value, although the dialog can read that code. When typed text fails as a value but is a valid marking, the answer should also show the marking's resistance, as a link that switches to reading markings and keeps the typed text.

With the SMD switch off, `update` sends the text to `ColourCode::parseValue`, and any error adds exactly one line, `Report::parseError(parsed)`. Nothing there considers that the text may be a marking. Codes such as "472" or "4R7" do not reach that branch, because they also read as values. The EIA-96 codes and the milliohm form are different: "01C" and "4m7" are valid for `readSmdMarking` but are not values. The user is told that the text is wrong, when only the switch is.

The simplest alternative is to fall back to the marking reading silently. I reject it because the caption would still say that a value is expected while the answer came from another notation. "10E" could be a mistyped value as easily as a code, so the user should make the choice. The error line therefore stays first, and a second line offers the other reading. The answer label already handles links for nearest values, so one more link suits it and needs no new widget. The caption `clSmdMarking` already names the switch, so no catalogue text is needed either.

Take "01C" with the switch off. Today the answer is one line, the parse error, probably the one about unexpected text from the C on. With the change a second line follows, in English "SMD marking: 10 Kilo Ohm", because index 01 is 100 and the letter C multiplies by 10^2. Now take "4,7,1". It gives the error about two decimal marks today and still gives only that, because `readSmdMarking` refuses it and `markingOffer` returns an empty string.

The link handler passes every link to `parseValue` and returns on an error, so the new link must be recognised before that call. Its target is the fixed word in `SmdLink`, which cannot be confused with the plain ohms that the nearest values carry. Activating it checks `m_smd`, whose toggled handler already changes the caption and, as far as I know, runs `update` again on the same text. I also return the focus to `m_edit`: a click can move it to the label, and the spoken answer is probably given only while the field has the focus. Replacing the label's text from its own `linkActivated` signal should be safe, since `QLabel` defers deleting its old text control, but a real click is worth checking. `value` stays empty until the link is followed, so an unconfirmed reading does not count as the typed value.

A test should type "01C" with the switch off and expect two lines, the second with the resistance. It should then activate the link and check that the switch is on, the field still holds "01C" and the answer starts with the value. A second case should pin that "4,7,1" still gives its error alone, since `tst_mainform.cpp` compares that message with the whole answer.

@@ -36,6 +36,22 @@
     state[ColourCode::Tolerance] = {-1, false};
     state[ColourCode::Coefficient] = {-1, false};
     return state;
+}
+
+// The answer's link that reads the typed text as an SMD marking; the other links are plain ohms.
+constexpr QStringView SmdLink = u"smd";
+
+// For a text that is no value but is a marking ("01C", "4m7"): the marking's value, as a link
+// (HTML) that checks the SMD switch. Empty for a text that is no marking either.
+QString markingOffer(const QString &text)
+{
+    const ColourCode::SmdReading reading = ColourCode::readSmdMarking(text);
+    if (reading.error != ColourCode::SmdError::None)
+        return QString();
+    const QString shown =
+        clSmdMarking + QStringLiteral(": ") + ColourCode::resistanceText(reading.value);
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(SmdLink.toString(), shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -59,6 +75,11 @@
                                       Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // A nearest value no bands make exactly is one click away: its link applies its bands.
     connect(m_answer, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (link == SmdLink) {
+            m_edit->setFocus(); // back from the label, so that the new answer is spoken
+            m_smd->setChecked(true); // reads the same text again, as a marking
+            return;
+        }
         const ColourCode::ParsedValue nearest = ColourCode::parseValue(link);
         if (nearest.error != ColourCode::ParseError::None)
             return;
@@ -182,10 +203,14 @@
         }
     } else {
         const ColourCode::ParsedValue parsed = ColourCode::parseValue(text);
-        if (parsed.error != ColourCode::ParseError::None)
+        if (parsed.error != ColourCode::ParseError::None) {
             lines << plain(Report::parseError(parsed));
-        else
+            const QString offer = markingOffer(text);
+            if (!offer.isEmpty())
+                lines << offer;
+        } else {
             value = parsed.value;
+        }
     }
     m_fourBandPart.reset();
     if (value) {
